Notices of finished work always appear, and the desktop is always asked to show them for 15 seconds. That is noise for someone watching the main window, and too short for someone who has left the room during a long job.

Let users choose in the "Settings" section. "NoticesShown" set to "never" silences these notices, and "hidden" shows them only while the main window is hidden or minimised. "NoticeSeconds" sets how long a desktop notice stays, up to an hour, with 0 keeping it until dismissed. Without usable values, today's behaviour must stay.

`LMainWindow::Notify` has a single behaviour today. It passes the text to `growlProxy_.Notify` with icon id 0 and a display time of `LNotifyBubble::kShowMs / 1000`. `kShowMs` is 15000, so the desktop is asked for 15 seconds each time. Nothing is checked before the call, neither a setting nor the state of the window.

The fixed behaviour fails two kinds of user. Someone who is looking at the main window already sees that the work is done, so the notice only covers part of the screen. Someone who starts a long job and walks away may come back after the 15 seconds have passed. `LGrowlProxy` already documents that a display time of 0 or less keeps the desktop's notice until the user dismisses it, so the second need only requires a way to pass a different number.

I put both choices in the settings store, under the "Settings" section that the run minutes already use. The alternative is an extra parameter on `Notify`, but that would leave the decision to the code that reports finished work, and it is the user's decision. It would also change a public signature. With settings, `Notify(const char* text)` keeps its form and its callers need no change.

I use two settings because the questions are independent: whether a notice appears, and how long it stays. "NoticesShown" recognises the words "never" and "hidden", and a missing or unknown text means always. "NoticeSeconds" holds a whole number of seconds. Merging them into one number would be awkward, since 0 already means "until dismissed" in the proxy and would easily be mistaken for "off".

For "hidden" I test `!IsVisible()` or `LIsWindowMiniaturized`. The second test is needed because a minimised window probably still counts as visible to the toolkit, and its user cannot see the result either. A window that is merely covered by another program counts as visible, so it gets no notice in this mode. I accept that: the setting describes the state of the window, and guessing what the user can actually see would be less predictable. The test goes in a small helper that takes a `const LWindow&`, since everything it needs is public.

Reading the seconds needs some care. `LSettingsGetInt` is the obvious call, but it returns 0 for a text that is not a number, and 0 here means that the notice stays until someone dismisses it. A typing error would then pin notices to the screen. I therefore read the text with `LSettingsGetString` and parse it with `std::strtol`, which needs `<cstdlib>`. An empty text, trailing characters or a negative number all give the default, still computed from `kShowMs`. Larger numbers are cut to 3600, which also keeps the value far from overflow if it is later converted to milliseconds in an `int`.

Two examples show the difference. With "NoticeSeconds" stored as "120", the present code still passes 15, while the new code passes 120. With "15s" stored, `strtol` stops at the letter, so the new code falls back to 15, whereas `LSettingsGetInt` might have accepted the leading digits. With "90000" stored, the result is 3600. With "NoticesShown" set to "hidden" and the window on screen, the present code shows the notice and the new code returns before it reaches the proxy.

The display time only matters to the desktop's service. By its own description, the program's bubble goes after its own time whatever number it is given, and I leave that alone. "NoticesShown" does cover both routes, because the check comes before the proxy chooses between them. Code that calls the proxy directly through `GrowlProxy()` would bypass the choice. Whether any code does so for finished work still has to be checked.

Both settings are read on each call to `Notify`. Notices are rare, so two lookups cost nothing noticeable, and a changed value takes effect with the next notice without a restart. It also avoids a new member that would have to be kept in step with the store. The comment at the top of the file should mention the two settings, because a reader will look there for what the window does with them.

A test should first pin down the defaults: with neither setting stored, a notice reaches the bubble when the desktop's service is absent. Then "never" should leave the bubble unshown, and "hidden" should leave it unshown while the window is visible but show it after `ShowWindow(false)`. An unknown word such as "sometimes" should behave like the default. The seconds are harder to observe, since the bubble ignores them, so that test needs a stand-in for the desktop's service that records the requested time; "0", "120", "-5" and "15s" are the values worth trying there.

@@ -5,7 +5,8 @@
  * and restores the saved placement. The close box only hides the window. A quit goes through
  * QueryQuit and Cancel, which keeps sending cancels to any other modal window until it closes or
  * the retry limit is reached. CloseMainWindow then saves placement, run minutes and counters,
- * raises the closed signal and ends the application.
+ * raises the closed signal and ends the application. Notify shows notices of finished work as the
+ * user's settings "NoticesShown" (when) and "NoticeSeconds" (how long) ask.
  */
 #include "app/program/LMainWindow.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -40,10 +42,46 @@
 // Saving and restoring must use this same section name.
 constexpr const char* kPlacementSection = "MainWindow";
 
+// The values of "Settings"/"NoticesShown" that hold notices back; any other text, or none, shows
+// them always.
+constexpr const char* kNoticesNever = "never";
+constexpr const char* kNoticesWhenHidden = "hidden";
+// The longest display time "Settings"/"NoticeSeconds" can ask for: one hour.
+constexpr int kMaxNoticeSeconds = 3600;
+
 // Rounds to the nearest pixel: a unit of 7.4 px times 134 gives 991.6, which becomes 992.
 int TextUnits(float unit, double count)
 {
     return static_cast<int>(unit * count + 0.5);
+}
+
+// Whether the user wants a notice now, given the state of the main window.
+bool WantsNotice(const LWindow& window)
+{
+    char when[260] = {};
+    LSettingsGetString("Settings", "NoticesShown", "", when);
+    if (std::strcmp(when, kNoticesNever) == 0)
+        return false;
+    // A minimised window shows its user as little as a hidden one.
+    if (std::strcmp(when, kNoticesWhenHidden) == 0)
+        return !window.IsVisible() || LIsWindowMiniaturized(&window);
+    return true;
+}
+
+// How long the desktop shows a notice, in seconds; 0 keeps it until the user dismisses it. A
+// missing, negative or malformed setting gives the bubble's own time.
+int NoticeSeconds()
+{
+    // kShowMs is in milliseconds and is truncated to whole seconds here, so 4500 ms gives 4.
+    constexpr int kDefaultSeconds = LNotifyBubble::kShowMs / 1000;
+    char text[260] = {};
+    LSettingsGetString("Settings", "NoticeSeconds", "", text);
+    // LSettingsGetInt would read a text that is not a number as 0, and so keep the notice up.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        return kDefaultSeconds;
+    return static_cast<int>(std::min<long>(seconds, kMaxNoticeSeconds));
 }
 
 } // namespace
@@ -116,8 +154,11 @@
 
 void LMainWindow::Notify(const char* text)
 {
-    // kShowMs is in milliseconds and is truncated to whole seconds here, so 4500 ms gives 4.
-    growlProxy_.Notify("Quorin", text, 0, LNotifyBubble::kShowMs / 1000);
+    // Both settings are read for each notice, so a change applies without a restart.
+    if (!WantsNotice(*this))
+        return;
+    // The time is for the desktop's service; the program's own bubble keeps to its own.
+    growlProxy_.Notify("Quorin", text, 0, NoticeSeconds());
 }
 
 void LMainWindow::InitMainWindow()
